The tests read package fields only as finished strings, so nothing directly checks whether a parsed field reports itself as empty. A wrong answer there could let a blank field through or refuse a good one. Cover it for parsed fields and for lines made of keys alone.

`Parse` turns each field of a `PackageText` into a string with `str()` and hands back those strings. `FieldText` also offers `empty()`, a second way to ask about the same text, and `Parse` never calls it. The two answers can drift apart, because a field is a view of a whole line plus a key to remove. An `empty()` that looked only at the line would call `id=` filled, although its text is empty. `CheckPackage` probably relies on `empty()` to refuse blank fields, so a fault would show there only as a wrong verdict, far from its cause.

The cheapest broad check belongs in `Parse` itself: for all four fields, `empty()` must equal `str().empty()`. Every text that goes through the helper then tests the agreement, without another column in any table. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_` macro would not compile. The failure message prints the field's line, which identifies the field better than the boolean values do.

Agreement alone would not notice both functions being wrong in the same way, so I also want a small table that builds `FieldText` directly with the key `data=` and states the expected text. The line `data=DATA=dAtA=` must give an empty text, since removal ignores letter case. The line `data= ` must give one space and count as filled, and `data=dat` must give `dat`, because an incomplete key at the end is ordinary text. With byte 0x81 in front of `data=`, the `d` is the second byte of a double-byte character, so no key starts there and the whole line stays.

Today, `Parse` on `id=` followed by a line break yields an empty model string and would do so even if `empty()` answered false. With the new check, that false answer fails against the true from `str().empty()`. These expectations follow from the documented removal rule, so the program itself should need no change.

@@ -92,6 +92,9 @@
     // Every field becomes a string of its own here, so that the cases below can be compared with
     // plain literals.
     PackageText t = ParsePackageText(text);
+    // empty() must give the same answer as the text itself, for every field of every case.
+    for (const FieldText* field : {&t.model, &t.hardwareVersion, &t.softwareVersion, &t.data})
+        EXPECT_EQ(field->empty(), field->str().empty()) << field->line();
     return {t.model.str(), t.hardwareVersion.str(), t.softwareVersion.str(), t.data.str()};
 }
 
@@ -124,6 +127,25 @@
         EXPECT_EQ(f.hardware, c.fields.hardware) << c.what;
         EXPECT_EQ(f.software, c.fields.software) << c.what;
         EXPECT_EQ(f.data, c.fields.data) << c.what;
+    }
+}
+
+// empty() judges what is left once the key is gone, not the line it came from.
+TEST(FieldText, EmptyWhenOnlyKeysStandInTheLine) {
+    const struct {
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"data=DATA=dAtA=", ""},           // every spelling goes
+        {"data= ", " "},                   // a space is text
+        {"data=dat", "dat"},               // so is part of a key
+        {"\x81" "data=", "\x81" "data="},  // the "d" belongs to the character before
+    };
+    for (const auto& c : cases) {
+        const FieldText field(c.line, "data=");
+        EXPECT_EQ(field.str(), c.text) << c.line;
+        EXPECT_EQ(field.empty(), *c.text == '\0') << c.line;
     }
 }
 
